The knob tests do not reliably prove that an action reached the plug. Several checks read only the last recorded value. That value can come from an earlier action that sent the same number, and if nothing was recorded the read is undefined. Other turns and switches have no such check. The tests also ignore which parameter received the value. For drags, wheel turns, A/B switches and the fading knob's double-clicks, a test should fail clearly when that action sends nothing, sends the wrong value, or sends it to another parameter. Existing checks must stay as strict.

The `Knobs` fixture's plug records every value a knob sends in `plug.pushes`, and the parameter index of each one in `plug.pushedParams`. The checks I want to repair ask one question: did the action just performed send the new value? At present they answer it with `plug.pushes.back()`, which only says what the most recent push was, whoever made it and whenever it happened.

The A/B switch loop shows the problem best. Each round sets `value`, `abPoint` and `abReturnValue`, calls `SwitchABPoint` and compares `plug.pushes.back()` with `c.expected`. Take the user value 0.6, which is exactly the A/B point, followed by 0.6 + 2e-10, which counts as being at the point. Both rounds expect the return value 0.1. If the second call changed the knob but pushed nothing, `back()` would still return the 0.1 of the first round, and the check would pass.

With the records emptied just before `SwitchABPoint`, the same two rounds behave differently. The first leaves 0.1 in an empty list and passes. The second also starts from an empty list, so a missing push is reported as nothing pushed. A correct push of 0.1 still passes, so the program as it stands satisfies the sharper check.

The Ctrl+double-click on the fading knob has the same hole. It sets `fading.value` to 0.1 directly, resets the knob to 60/72 and checks that the last push is near 60/72. A fading knob pushes its value on a double-click whether it prompts or resets, and the knob starts at its normalised default, which for this parameter is also 60/72. The earlier prompts have therefore already left 60/72 as the last record, and the reset could stop pushing without the test noticing.

There is a second defect in the same expression. `back()` on an empty vector is undefined behaviour. The first drag in the gearing test is probably the first push of that test, so if dragging ever stopped pushing, the test would read outside the vector instead of reporting a failure. A test should fail with a message in exactly the situation it exists to detect.

Some actions lack the check altogether. The drag past the low end checks `value` and `lastUserValue` but not that 0 was sent. The wheel turns outside the box check the value and, after the second turn, `lastUserValue`, but not the push, and the Ctrl+left press and the double-click on the text knob check the value only. The header promises a push for the drag, the wheel and the A/B switch, so these are safe places to ask for one.

The parameter index is the last gap. None of these checks looks at `pushedParams`, and the knobs in the gearing test and in the A/B test are all bound to `kLevel`. A push to the wrong parameter would pass. I therefore bind the second knob in each of those two tests to `kAmount`. `Add` already takes the parameter as its last argument, so this needs no new machinery.

Changing the parameter does not disturb the other expectations. The gearing depends on the 60-pixel frame height, which the `ASSERT_EQ` on `drawRect.Height()` guards, and the wheel steps are fixed normalised amounts. The value text differs, so the box may be narrower, but the test takes its points from `knobRect` and `valueBox` and asserts on which side of the box they lie.

For the check itself I want two small fixture functions. `ForgetPushes` empties both vectors, because clearing only the values would leave old indices behind and make the parameter comparison meaningless. `Pushed` then requires at least one record, requires every recorded index to be the given parameter, and compares the last value. It returns an `AssertionResult`, so a failure is reported at the calling line with the reason, and the empty case returns before `back()` is reached.

An alternative is to remember `plug.pushes.size()` before each action, as the wheel-over-the-box check does with `pushed`. That works for a count, but each site would then need its own guard before `back()` and its own slice of `pushedParams`. Clearing first is already what the degenerate drag test does with `plug.pushes.clear()`, so I follow that habit and use it consistently.

I do not make `Pushed` demand exactly one push. The header promises that these actions push, not how many times. Where the tests already pin the count, they keep doing so. The wheel over the box still expects one push, now written as `1u` after clearing, and the degenerate drags still expect 1 or 0 according to `c.pushed`. The value and parameter are checked in addition, and only when a push is expected.

Strictness matters for the comparison too. The drag and A/B checks use `EXPECT_EQ` on the pushed value today, so `Pushed` has a default tolerance of 0.0 and compares exactly. The reset check uses `EXPECT_NEAR` with 1e-12, and I pass that same tolerance there. The comparison is written as a negated `<=`, so a NaN push fails instead of slipping through.

A concrete run of the gearing case helps. With plain keys, a drag of -120 pixels on a 60-pixel knob takes 0.25 to 0.75, and the following drag of 240 pixels is limited to 0. Today the second drag passes even if only the fields change and the plug keeps 0.75. Afterwards the list is emptied between the drags, so the second one must itself deliver 0.0, to `kLevel` for the text knob and to `kAmount` for the fading knob.

The remaining details are small. `std::abs` on doubles needs `<cmath>`. I also include `<algorithm>`, because the fixture's pixel scan uses `std::max` and probably gets it only through another header. I also check that the fading knob's prompt pushes its unchanged value, because that push is the reason the reset check was stale. The opening comment should say that the parameter is recorded along with the value, since the tests now rely on it.

@@ -2,7 +2,8 @@
  * Tests the knob controls: Quill_IKnobControlText, which has a value box, Quill_IKnobNoText, which
  * fades its text, and the shadowed and layered variants. The Knobs fixture adds knobs to a
  * headless editor. It shares a text style, a hub and a status line that records status texts, and
- * it records every value the knob pushes to the plug. Tests cover drag and wheel gearing,
+ * it records every value the knob pushes to the plug, and the parameter each one goes to. Tests
+ * cover drag and wheel gearing,
  * degenerate and horizontal drags, the bitmap frame drawn for a value, box placement, A/B
  * switching, the A/B menu, named ranges that reshape the parameter, state restore, text fading and
  * truncation, entry prompts, and moving a knob together with its layers.
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,26 @@
     knob.AddNamedRange({0.0, -6.0, 6.0, 1.0, 0.01, "dB", "Fine"});
     knob.AddNamedRange({-20.0, -120.0, 24.0, 1.0, 1.0, "dBFS", "Wide"});
   }
+  // Drops the recorded pushes. Called right before an action, so that Pushed sees only what that
+  // action sends and not an equal value from an earlier one.
+  void ForgetPushes() {
+    plug.pushes.clear();
+    plug.pushedParams.clear();
+  }
+  // Whether the plug got at least one push since ForgetPushes, every one of them for the
+  // parameter, and the last one with the value. The comparison is exact unless a tolerance is
+  // given.
+  ::testing::AssertionResult Pushed(int param, double value, double tolerance = 0.0) const {
+    if (plug.pushes.empty()) return ::testing::AssertionFailure() << "nothing was pushed";
+    for (const int pushedParam : plug.pushedParams)
+      if (pushedParam != param)
+        return ::testing::AssertionFailure() << "pushed to parameter " << pushedParam << " instead of " << param;
+    const double last = plug.pushes.back();
+    // Negated, so that a NaN fails as well.
+    if (!(std::abs(last - value) <= tolerance))
+      return ::testing::AssertionFailure() << "pushed " << last << " instead of " << value;
+    return ::testing::AssertionSuccess();
+  }
 
   CtlPlug plug;
   Editor& editor = BindEditor(plug);
@@ -74,7 +97,12 @@
   // the drag ten times finer and Shift a hundred times finer. Each wheel notch has its own step.
   const Case cases[] = {{"plain", kLeft, 240, 0.02}, {"Alt", kAlt, 2400, 0.006}, {"Shift", kShift, 24000, 0.0005}};
   const BitmapStrip strip = Strip(31, 40, 60);
-  Quill_IKnobControlText* knobs[] = {&Add<Quill_IKnobControlText>(strip), &Add<Quill_IKnobNoText>(strip, 2, 100)};
+  // Each knob has its own parameter, so a push to the wrong one is noticed.
+  Quill_IKnobControlText* knobs[] = {&Add<Quill_IKnobControlText>(strip),
+                                     &Add<Quill_IKnobNoText>(strip, 2, 100, 10, CtlPlug::kAmount)};
+  const auto paramOf = [&](const Quill_IKnobControlText* knob) {
+    return knob == knobs[0] ? CtlPlug::kLevel : CtlPlug::kAmount;
+  };
   for (const Case& c : cases)
     for (Quill_IKnobControlText* knob : knobs) {
       SCOPED_TRACE(std::string(c.keys) + (knob == knobs[0] ? " text knob" : " fading knob"));
@@ -82,25 +110,33 @@
       knob->value = 0.25;
       // Dragging up by half the sweep moves the value up by half the range: 0.25 + 0.5 = 0.75. The
       // new value is also pushed and stored as the user's value.
+      ForgetPushes();
       knob->HandleMouseDrag(0, 0, 0, -c.sweep / 2, c.modifiers);
       EXPECT_NEAR(knob->value, 0.75, 1e-12);
       EXPECT_EQ(knob->lastUserValue, knob->value);
-      EXPECT_EQ(plug.pushes.back(), knob->value);
+      EXPECT_TRUE(Pushed(paramOf(knob), knob->value));
       // Dragging down by the whole sweep from 0.75 would reach -0.25, and the value is limited to
-      // 0.
+      // 0. The plug gets the limited value.
+      ForgetPushes();
       knob->HandleMouseDrag(0, 0, 0, c.sweep, c.modifiers);
       EXPECT_EQ(knob->value, 0.0) << "limited at the low end";
       EXPECT_EQ(knob->lastUserValue, 0.0);
+      EXPECT_TRUE(Pushed(paramOf(knob), 0.0));
 
       const int outsideX = knob->knobRect.left + 1, outsideY = knob->knobRect.top + 1;
       ASSERT_FALSE(knob->valueBox.Contains(outsideX, outsideY));
       knob->value = 0.5;
       // One notch up, then two down, leaves the value one notch under where it started.
+      // Each turn pushes the value it reached.
+      ForgetPushes();
       knob->HandleWheel(outsideX, outsideY, c.modifiers, 1);
       EXPECT_NEAR(knob->value, 0.5 + c.notch, 1e-12);
+      EXPECT_TRUE(Pushed(paramOf(knob), knob->value));
+      ForgetPushes();
       knob->HandleWheel(outsideX, outsideY, c.modifiers, -2);
       EXPECT_NEAR(knob->value, 0.5 - c.notch, 1e-12);
       EXPECT_EQ(knob->lastUserValue, knob->value);
+      EXPECT_TRUE(Pushed(paramOf(knob), knob->value));
     }
 
   // Over its box the text knob's wheel leaves the value (the box takes typed values); the fading
@@ -109,12 +145,13 @@
     const int boxX = knob->valueBox.left + 1, boxY = knob->valueBox.top + 1;
     ASSERT_TRUE(knob->valueBox.Contains(boxX, boxY));
     knob->value = 0.5;
-    const size_t pushed = plug.pushes.size();
-    // Over its box the text knob keeps its value, but still pushes once. The fading knob turns by
-    // a plain notch.
+    ForgetPushes();
+    // Over its box the text knob keeps its value, but still pushes it once. The fading knob turns
+    // by a plain notch.
     knob->HandleWheel(boxX, boxY, kLeft, 1);
     EXPECT_NEAR(knob->value, knob == knobs[0] ? 0.5 : 0.52, 1e-12);
-    EXPECT_EQ(plug.pushes.size(), pushed + 1);
+    EXPECT_EQ(plug.pushes.size(), 1u);
+    EXPECT_TRUE(Pushed(paramOf(knob), knob->value));
   }
 }
 
@@ -137,7 +174,7 @@
     auto& knob = Add<Quill_IKnobNoText>(Strip(31, c.frameW, c.frameH), 9);
     knob.direction = c.direction;
     knob.value = 0.4;
-    plug.pushes.clear();
+    ForgetPushes();
     // A vertical knob with zero height has no pixels to scale by, so the value stays and nothing
     // is pushed. Horizontal knobs set the value from the pointer's x across the frame, so x 35 on
     // a 100-wide frame at x 10 gives 0.25, and beyond the right edge gives 1. A zero-width frame
@@ -145,6 +182,9 @@
     knob.HandleMouseDrag(c.x, 15, 7, -30, kLeft);
     EXPECT_NEAR(knob.value, c.expected, 1e-12);
     EXPECT_EQ(plug.pushes.size(), c.pushed ? 1u : 0u);
+    if (c.pushed) {
+      EXPECT_TRUE(Pushed(CtlPlug::kLevel, knob.value));
+    }
   }
 }
 
@@ -220,22 +260,29 @@
     knob.value = knob.lastUserValue = c.value;
     knob.abPoint = 0.6;
     knob.abReturnValue = 0.1;
+    // Two cases in a row expect 0.1, so the push of the case before must not count for this one.
+    ForgetPushes();
     knob.SwitchABPoint();
     EXPECT_EQ(knob.value, c.expected);
     EXPECT_EQ(knob.lastUserValue, c.expected);
     EXPECT_EQ(knob.abReturnValue, c.expectedReturn);
-    EXPECT_EQ(plug.pushes.back(), c.expected);
-  }
-  // Ctrl+left and a double-click outside the box switch as well.
-  auto& text = Add<Quill_IKnobControlText>(Strip(31, 40, 40), 0, 100);
+    EXPECT_TRUE(Pushed(CtlPlug::kLevel, c.expected));
+  }
+  // Ctrl+left and a double-click outside the box switch as well. This knob has another parameter
+  // than the one above.
+  auto& text = Add<Quill_IKnobControlText>(Strip(31, 40, 40), 0, 100, 10, CtlPlug::kAmount);
   text.value = text.lastUserValue = 0.2;
   text.abPoint = 0.7;
   // A Ctrl+left press jumps to the point and stores 0.2. A double-click outside the box then
-  // switches back to 0.2.
+  // switches back to 0.2. Both are pushed.
+  ForgetPushes();
   text.HandleMousePress(101, 11, kCtrl);
   EXPECT_EQ(text.value, 0.7);
+  EXPECT_TRUE(Pushed(CtlPlug::kAmount, 0.7));
+  ForgetPushes();
   text.HandleDoubleClick(101, 11, kLeft);
   EXPECT_EQ(text.value, 0.2);
+  EXPECT_TRUE(Pushed(CtlPlug::kAmount, 0.2));
 }
 
 TEST_F(Knobs, MenuChoicesReportTheirStatusAfterAnEmptyOne) {
@@ -467,8 +514,11 @@
 
   // The fading knob prompts as wide as the knob (vertical) or as its box (horizontal).
   auto& fading = Add<Quill_IKnobNoText>(Strip(31, 40, 40), 0, 200);
+  ForgetPushes();
   fading.HandleDoubleClick(201, 11, kLeft);
   ASSERT_TRUE(editor.entryOpen);
+  // The prompt pushes the value the knob has, which is still its default of 60/72.
+  EXPECT_TRUE(Pushed(CtlPlug::kLevel, 60.0 / 72.0, 1e-12));
   // A vertical fading knob prompts across the knob's 40-pixel width, at the box's rows. The text
   // starts fading on layer 1.
   EXPECT_EQ(editor.entryRect, (PixelRect{200, fading.valueBox.top, 240, fading.valueBox.bottom}));
@@ -483,11 +533,12 @@
   // Ctrl+double-click: back to the default (0 dB of -60..12), pushed, no prompt.
   fading.value = 0.1;
   // Ctrl+double-click resets to the default of 60/72 and pushes it. It opens no prompt and leaves
-  // the text hidden.
+  // the text hidden. The prompts above pushed 60/72 too, so their pushes are forgotten first.
+  ForgetPushes();
   fading.HandleDoubleClick(201, 11, kCtrl);
   EXPECT_FALSE(editor.entryOpen);
   EXPECT_NEAR(fading.value, 60.0 / 72.0, 1e-12);
-  EXPECT_NEAR(plug.pushes.back(), 60.0 / 72.0, 1e-12);
+  EXPECT_TRUE(Pushed(CtlPlug::kLevel, 60.0 / 72.0, 1e-12));
   EXPECT_EQ(fading.textState, 0);
 }
 
